The 1980 to 2050 comparison of classifyDay with the published holidays is too lenient. On a day that is not in the list, it notices only a false KFLG 3, so a Sunday classified as a weekday, or an ordinary day carrying a holiday name, passes. A listed holiday with an empty name passes too, unless it is a substitute holiday. Wrong substitute names also escape the limit that keeps the output short. The comparison should catch these errors and count every disagreement toward that limit. Hand-picked ordinary days from 1980 and 2050 should back it up.

The loop over 1980 to 2050 reduces each classification to one question: is h.KFLG equal to 3 exactly when the published list contains the day? That is a good check of which days are holidays, but it ignores the rest of TrecHol. KFLG has four values: 0 for a weekday, 1 for Saturday, 2 for Sunday and 3 for a holiday. SYUK is documented as empty when the day is no holiday. For a day missing from the list, the loop treats 0, 1 and 2 as the same answer and never looks at SYUK.

Take 1980-01-06, a Sunday without a holiday. If classifyDay returned KFLG 0 for it, the present condition would compare false with false and find no mismatch. The second branch requires isHoliday, so it would be skipped as well, and the wrong kind would pass silently. The correct value is 2, and the loop should say so. The same happens to a Saturday that comes back with KFLG 1 and a leftover holiday name in SYUK: the flag is not 3, the day is not in the list, and nobody reads the name.

The second defect is in the limit on output. The mismatches counter grows only in the branch for a wrong holiday flag. The name of a substitute holiday is checked by a separate EXPECT_EQ, which reports a failure but leaves the counter alone. If classifyDay named its substitutes "休日", every substitute holiday in the list would print a failure while mismatches stayed at 0, so the break would never be reached. That contradicts the comment, which says that the loop stops after 21 mismatches to keep the output short.

Both defects have the same cause: the loop has no single notion of agreement between a TrecHol and the list. I want one comparison that gives the first difference it finds, or an empty text when there is none. The loop then has one place that reports and one place that counts. Adding another EXPECT_EQ for the weekday kind beside the existing one would close the first gap, but it would widen the second, because a mistake about Sundays would print thousands of failures.

The expected kind of a day outside the list has to come from somewhere. Date already offers isoWeekday, with 1 for Monday and 7 for Sunday, so 6 maps to KFLG 1, 7 maps to KFLG 2 and the rest map to 0. A day in the list expects 3 whatever its weekday, which keeps the precedence of a holiday over a Saturday or Sunday. With this rule, 1980-01-06 expects 2, and a result of 0 is reported with the text "KFLG should be 2".

This expectation has one weakness. classifyDay probably derives the weekday from Date too, so a fault in isoWeekday could bend both sides in the same way. I therefore want literal values in DatedCases near both ends of the range. 1980-01-04 is a Friday and expects 0, 1980-01-05 is a Saturday and expects 1, and 1980-01-06 expects 2. At the other end, 2050-12-30 is a Friday and expects 0, while 2050-12-31 is a Saturday and expects 1. None of these days is a national holiday, so all five expect an empty name.

For names I stay careful. The published wording of an ordinary holiday may differ from the wording in SYUK, and the present check searches for "振替休日" inside the published name instead of comparing the whole text, so that wording is probably not identical everywhere. I keep exactly that rule for substitutes: when the published name contains "振替休日", SYUK must equal it. For the other listed holidays I require only that SYUK is not empty, which follows from its documented meaning. Comparing every name in full would go beyond what the list can be trusted to settle.

The order of the checks matters for a readable message. The kind comes first, because a wrong KFLG usually explains a wrong name as well, and one failure per day is enough. Only when the kind is right does the name count: it must be empty outside the list and present inside it, with the stricter rule for substitutes. A published substitute classified as KFLG 3 with the name "休日" therefore gives one failure, and that failure now raises mismatches.

The limit itself stays as it is: the loop breaks once the incremented mismatches exceeds 20, so the 21st disagreement is the last one printed. What changes is that every kind of disagreement counts toward it. The failure text should also show h.KFLG next to h.SYUK, because an ordinary day normally has an empty name, and the old wording would leave nothing to read after "classified". The published side still falls back to "(none)".

No existing check is lost. A difference in the holiday flag still fails, since a listed day demands 3 and an unlisted day demands 0, 1 or 2, and the substitute name is still compared exactly. The calendar screens and the automatic closed-day setting both use classifyDay, so the weekday kinds deserve the same full sweep as the holidays. The comments above the test and inside the loop need to describe the wider comparison, because the present one says that only the holiday flag is compared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "masters/Holidays.h"
 #include "tests/support/TestCluster.h"
@@ -21,6 +22,33 @@
 Date d(const char* iso)
 {
     return *Date::parse(iso);
+}
+
+// The KFLG of a day that is no holiday: 1 on Saturdays, 2 on Sundays, 0 on the other days.
+int kflgWithoutHoliday(Date day)
+{
+    const int weekday = day.isoWeekday();
+    if (weekday == 6) return 1;
+    if (weekday == 7) return 2;
+    return 0;
+}
+
+// Compares a day's classification with the published list. `publishedName` is the day's name in
+// the list, or null when the list does not contain the day. Returns the first difference found,
+// or an empty text when the two agree.
+std::string findDifference(Date day, const TrecHol& h, const std::string* publishedName)
+{
+    const int kflg = publishedName ? 3 : kflgWithoutHoliday(day);
+    if (h.KFLG != kflg) return "KFLG should be " + std::to_string(kflg);
+    if (!publishedName) {
+        if (!h.SYUK.empty()) return "SYUK should be empty";
+        return {};
+    }
+    if (h.SYUK.empty()) return "SYUK should not be empty";
+    // Substitute holidays must also carry that name, not only the holiday flag.
+    if (publishedName->find("振替休日") != std::string::npos && h.SYUK != "振替休日")
+        return "SYUK should be 振替休日";
+    return {};
 }
 
 } // namespace
@@ -73,6 +101,12 @@
         {"1998-05-04", 3, "振替休日"},
         {"2026-12-12", 1, ""},
         {"2026-12-13", 2, ""},
+        // Days without a holiday near both ends of the published list's range.
+        {"1980-01-04", 0, ""},
+        {"1980-01-05", 1, ""},
+        {"1980-01-06", 2, ""},
+        {"2050-12-30", 0, ""},
+        {"2050-12-31", 1, ""},
     };
     for (const auto& c : cases) {
         const TrecHol h = classifyDay(d(c.date));
@@ -87,7 +121,8 @@
 }
 
 // Every day from 1980 to 2050 against a published list of the national
-// holidays (substitute holidays included).
+// holidays (substitute holidays included). A day outside the list must have
+// the kind of its weekday and no name.
 TEST(Holidays, AgreeWithThePublishedListFrom1980To2050)
 {
     // Each data line holds an ISO date, one separator character and the holiday's name; empty
@@ -107,16 +142,15 @@
     for (Date day = d("1980-01-01"); day <= d("2050-12-31"); day = day.addDays(1)) {
         const TrecHol h = classifyDay(day);
         const auto it = published.find(day.serial());
-        const bool isHoliday = it != published.end();
-        // Only the holiday flag is compared, so a holiday matches whatever its name; the loop
-        // stops after 21 mismatches to keep the output short.
-        if ((h.KFLG == 3) != isHoliday) {
-            ADD_FAILURE() << day.iso() << " classified " << h.SYUK << " / published "
-                          << (isHoliday ? it->second : std::string("(none)"));
+        const std::string* publishedName = it != published.end() ? &it->second : nullptr;
+        // A holiday other than a substitute matches whatever its name, as long as it has one.
+        // Every difference counts, and the loop stops after 21 to keep the output short.
+        const std::string difference = findDifference(day, h, publishedName);
+        if (!difference.empty()) {
+            ADD_FAILURE() << day.iso() << " " << difference << ": classified KFLG " << h.KFLG
+                          << " \"" << h.SYUK << "\" / published "
+                          << (publishedName ? *publishedName : std::string("(none)"));
             if (++mismatches > 20) break;
-        } else if (isHoliday && it->second.find("振替休日") != std::string::npos) {
-            // Substitute holidays must also carry that name, not only the holiday flag.
-            EXPECT_EQ(h.SYUK, "振替休日") << day.iso();
         }
     }
 }
